When a calendar file is new, or the import's reading of one rightly changes, the test prints the lines it gave and fails. Someone must then copy those lines out of the log into the .expected file by hand, which is slow and invites slips. Running with VANTREL_WRITE_EXPECTED=1 should write the lines given into the .expected files that differ, keeping the # lines and the blank lines between them. A row that rewrites its file must still fail, so that the result is checked by eye. Lines that such a file cannot hold must be refused. Without the variable, the comparison stays as it is.

Each row compares `got`, the lines described from the parsed calendar, with `expected`, the lines read from the .expected file. When the two lists differ, the test prints every line of `got` through `qWarning()` and then fails on the size or on the first unequal line. The header comment presents this as the way to start a new file: it fails with the lines it gave, to be checked by eye. The checking is worth keeping, but the copying around it is plain manual labour.

The cost grows with the number of files. The expected lines carry a summary, a repeat, a reminder and several UTC instants, and in the log each one probably has the test framework's own prefix in front of it. One deliberate change in how the import describes something could touch many files at once. A slip made while copying then shows up as a second failure that has nothing to do with the calendar.

I want an explicit switch that lets the test write the file itself. An environment variable suits this better than a command line option, because the main function comes from `QTEST_GUILESS_MAIN` and Qt Test parses the arguments. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or holds no number, so a plain run never reaches the writing branch. Writing a missing file without being asked would be simpler still, but an ordinary run should not alter the source tree.

The main decision is what a run that wrote something should report. A pass would be dangerous: if the variable stayed set in some build environment, every regression would be accepted silently and the run would look green. A skip has nearly the same weakness, since skipped rows rarely stop a build. So I end the branch with `QFAIL`, naming the file and asking for a check by eye and another run. Other rows still get their turn, because each data row fails on its own, so one run can refresh every file that differs.

The .expected files are not only output. The present `linesOf` drops blank lines and lines that begin with `#`, which means a person can leave notes there, for example about which quirk of a program a file shows. Overwriting the file with `got` joined by newlines would destroy those notes. I therefore build the new text from the old one: notes stay where they are, each event line is replaced by the next line of `got`, and any lines left over go at the end.

That needs the raw text as well as the filtered lines, so I split `linesOf` into `textOf`, which reads the file, and `linesIn`, which filters a text. The rule for what counts as a note moves into `isNote`, so that the reader and the writer cannot disagree about it. The filter condition is the same one turned around, and a file that does not open still gives an empty list, so the ordinary comparison sees the same `expected` as before.

Take a calendar with two events and no .expected file. Today `expected` is empty, two warnings are printed, and `QCOMPARE(got.size(), expected.size())` fails with 2 against 0. With the variable set to 1, the same two warnings are printed, the old text is empty, and `rewritten` gives the two lines with a newline after each. The file is written and the row fails with the message that it is written anew. The next run reads those two lines back and passes, provided the import gives the same lines again.

For an existing file, suppose the text is a note, a blank line, `a`, a second note and `b`, and the import now gives `a` and `c`. Today the sizes agree and the comparison fails at the second line. Under the new branch the result is the same text with `c` in the place of `b`, and both notes and the blank line stay put. Version control then shows a change of one line, which is exactly what a reviewer has to judge.

The end of the text needs some care. Splitting a text that ends in a newline gives an empty last element, and `isNote` counts that as a note. If I simply appended the extra lines, a file that grows would get a blank line before each new group. `rewritten` therefore removes trailing blank lines before it appends, and it always finishes with one newline. When `got` is shorter than the old list, the surplus event lines disappear and the notes remain, so a note about a vanished event stays for the person to remove.

Notes keep their position by counting, not by matching the content of the lines. If an event in the middle disappears, the later lines move up and a note may end up above a different event. Matching by summary would handle some of those cases, but two events can share a summary, and the check by eye is required anyway. I prefer the simple rule, whose effect is easy to predict.

Some lines cannot be stored in this format at all. A description that begins with `#` reads back as a note, and one that holds a line break reads back as two lines. A calendar's summary stands at the front of such a line, so another program's file could probably cause either. Writing it anyway would produce a file that fails on every later run with no visible reason. Before writing, I check that `linesIn(after)` equals `got`, and the row fails with an explanation when it does not, leaving the file untouched.

For the writing itself I use `QSaveFile`, because it replaces the target only on `commit()`. An interrupted or failed write then leaves the old expectations whole. `writeText` returns false if opening, writing or committing fails, and the row reports the path in that case. The text goes out as UTF-8, matching the `fromUtf8` on the way in.

The tests should not depend on the variable or touch the real calendar folder. The merging works on strings, so a table of cases can pin down a missing file, a changed line between notes, more lines, fewer lines, and an old text without a final newline. Each case also checks that the result reads back as `got`. A second test covers lines that the format cannot hold: a leading `#`, an embedded line break and a blank line. A third writes two texts, the second of them non-ASCII, one after the other to the same file in a temporary folder, reads each back, and confirms that a missing folder is reported as a failure.

@@ -2,6 +2,8 @@
 // reads it and set beside what it must give: one line per event, with the instants (in UTC) of
 // its first occurrences, so that a time an hour off or a day moved shows. The computer is in New
 // York. A file without its .expected beside it fails with the lines it gave, to be checked by eye.
+// Run with VANTREL_WRITE_EXPECTED=1, the test writes those lines into each .expected that differs
+// (its # lines and blank lines stay) and fails there all the same: check them, then run again.
 #include "core/datetime.h"
 #include "plans/icalendar.h"
 #include "plans/occurrences.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -18,6 +22,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral(VANTREL_SOURCE_DIR "/tests/data/calendars");
+// Set to 1 in the environment: the .expected files that differ are written anew.
+constexpr char kWriteExpected[] = "VANTREL_WRITE_EXPECTED";
 
 QString utc(double local) {
     return dt::toQDateTime(local).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm'Z'"));
@@ -59,13 +65,44 @@
     return e.summary + QStringLiteral(" | ") + words.join(QLatin1Char(' '));
 }
 
-QStringList linesOf(const QString& file) {
+// A line of an .expected file that is there for its reader only: a blank one or a # one.
+bool isNote(const QString& line) {
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+QString textOf(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+QStringList linesIn(const QString& text) {
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!isNote(line)) kept << line;
+    return kept;
+}
+
+// The text of an .expected file made to say `got`: its notes stay where they are, its other lines
+// are replaced in their order, and lines beyond them go to the end.
+QString rewritten(const QString& before, const QStringList& got) {
     QStringList out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) out << line;
-    return out;
+    int next = 0;
+    for (const QString& line : before.split(QLatin1Char('\n'))) {
+        if (isNote(line)) out << line;
+        else if (next < got.size()) out << got[next++];
+    }
+    while (!out.isEmpty() && out.last().trimmed().isEmpty())
+        out.removeLast();
+    out << got.mid(next);
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whole or not at all: a failed write leaves the old file as it was.
+bool writeText(const QString& file, const QString& text) {
+    QSaveFile f(file);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -91,14 +128,62 @@
         for (const plans::CalendarEvent& e : parsed.events)
             got << describe(e);
         const QString expectedFile = QDir(kFolder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".expected"));
-        const QStringList expected = linesOf(expectedFile);
+        const QString before = textOf(expectedFile);
+        const QStringList expected = linesIn(before);
         if (expected != got) {
             for (const QString& line : got)
                 qWarning().noquote() << line;
+            if (qEnvironmentVariableIntValue(kWriteExpected) != 0) {
+                const QString after = rewritten(before, got);
+                QVERIFY2(linesIn(after) == got, "not written: a line given is blank, starts with # or holds a line break");
+                QVERIFY2(writeText(expectedFile, after), qPrintable(QStringLiteral("cannot write ") + expectedFile));
+                QFAIL(qPrintable(expectedFile + QStringLiteral(" is written anew: check it by eye and run again")));
+            }
             QCOMPARE(got.size(), expected.size());
             for (int i = 0; i < got.size(); ++i)
                 QCOMPARE(got[i], expected[i]);
         }
+    }
+
+    // An .expected file written anew says the new lines and keeps the notes left in it.
+    void writingAnewKeepsTheNotes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QString>("after");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QTest::newRow("no file yet") << QString() << QStringList{a, b} << QStringLiteral("a\nb\n");
+        QTest::newRow("a line changed") << QStringLiteral("# first\n\na\n# second\nb\n") << QStringList{a, c}
+                                        << QStringLiteral("# first\n\na\n# second\nc\n");
+        QTest::newRow("more lines") << QStringLiteral("# first\na\n") << QStringList{a, b, c}
+                                    << QStringLiteral("# first\na\nb\nc\n");
+        QTest::newRow("fewer lines") << QStringLiteral("# first\na\nb\n# last\n") << QStringList{a}
+                                     << QStringLiteral("# first\na\n# last\n");
+        QTest::newRow("no final line break") << a << QStringList{b} << QStringLiteral("b\n");
+    }
+
+    void writingAnewKeepsTheNotes() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, got);
+        QFETCH(QString, after);
+        QCOMPARE(rewritten(before, got), after);
+        QCOMPARE(linesIn(after), got);
+    }
+
+    // A line that would read back as a note or as two lines does not pass for written.
+    void aLineNoFileCanHoldIsNoticed() {
+        for (const QString& line : {QStringLiteral("#1 | once"), QStringLiteral("a\nb | once"), QStringLiteral(" ")})
+            QVERIFY(linesIn(rewritten(QString(), QStringList{line})) != QStringList{line});
+    }
+
+    void whatIsWrittenReadsBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("new.expected"));
+        for (const QString& text : {QStringLiteral("a longer first text\n"), QStringLiteral("Zahn\u00e4rztin\n")}) {
+            QVERIFY(writeText(file, text));
+            QCOMPARE(textOf(file), text);
+        }
+        QVERIFY(!writeText(dir.filePath(QStringLiteral("missing/new.expected")), QStringLiteral("a\n")));
     }
 
     // A zone described with thousands of rules is refused before libical reads it (reading one
